A view whose kind `ViewPresenter::forView` does not list gets no native content, and nothing on the screen says so. Someone bringing up a new kind of view on GTK cannot tell a missing presenter from an empty or hidden view. Please add a development option: when the environment variable `PLATFORM_GTK_PLACEHOLDERS` is `1`, a view of an unlisted kind that names itself in `className()` should show that name on a faint tint, without taking clicks. A background colour set on the view still wins. Plain views stay without content, and without the variable everything behaves as today.

`forView` tests the view against a fixed list of kinds, and when none of them matches it returns null. That answer covers two different situations. A plain `View` is only a container and rightly has no native content. A subclass that the list does not know is a kind whose presenter has not been written, or whose line was forgotten. The caller gets the same null for both, and the renderer then falls back to `view.backgroundColor()`, so an unlisted kind with no colour of its own leaves nothing to see.

The model already carries what is needed to tell the two apart. `className()` returns "View" for the base class, and subclasses are expected to name themselves. Any name other than "View" at the end of `forView` therefore means a specific kind that fell through. The name is also the most useful thing to show, because it tells the developer which kind lacks a line.

I want this to be opt-in, because null is the established answer and callers are told to be ready for it. An environment variable suits that: `forView` takes only the view, and an extra parameter or a setter would have to be declared in the header and passed by the renderer. I read the variable at the point of use and do not keep it in a static, so the result does not depend on which view happened to be created first. The cost is negligible, since the check is reached only after every listed kind has been ruled out, and the name comparison comes before the lookup. Only the exact value `1` turns the option on, so an empty value or `0` leaves it off.

The stand-in itself can be an ordinary `ViewPresenter` in an unnamed namespace of this file, since nobody else needs to name it. It holds a GtkLabel through `OwnedWidget`, which takes over the floating reference. The constructor leaves the label empty and `update` fills in the name, which keeps the rule from the file's opening comment that a presenter receives the view's contents only when `update` is called. The alternative of writing a message to the console would name the kind but not show where on the screen it is missing.

A label alone is easy to overlook, so the presenter also overrides `background`. The renderer already asks the presenter for the background when there is one, so no other code has to change. I use `value_or` on the view's own colour: a colour set on the model is still what is drawn, and that includes a deliberate `Color::clear()`. Only a view without a colour gets the tint, which is `Color::systemRed()` at an alpha of 0.2.

Two properties of the label matter for not disturbing the screen being inspected. It is ellipsized, so a long class name asks for little width in a small view. It is also not a target for pointer events, so a click is not caught by the name. Some unlisted kinds may be drawn by their parent's presenter, as table cells probably are; whether such views reach `forView` at all still has to be checked, but at worst they show a placeholder while the option is on.

Take a subclass whose `className()` returns "Gauge" and which has no background colour. Today `forView` returns null for it whatever the environment holds. With the variable set to `1` it returns a presenter whose label reads "Gauge" after `update`, and whose `background` gives red 224/255, green 27/255, blue 36/255 and alpha 0.2. With the variable unset, the same view still gets null. A plain `View` gets null in both cases, because its name is "View".

A test should pin down those combinations: the named subclass with the variable unset, set to `0` and set to `1`, and the plain view with it set to `1`. It should also check that a white background on the subclass comes back as white, and that a listed kind such as a `MapView` still gets its own presenter while the option is on. The last point follows from the order, since the new check comes after every `dynamic_cast`.

@@ -2,6 +2,8 @@
  * Chooses the native presenter for a view by its runtime type and supplies the default background.
  * The checks run from top to bottom and the first match wins. Every call makes a new presenter,
  * which the caller owns; it receives the view's contents only when update is called.
+ * For development, PLATFORM_GTK_PLACEHOLDERS=1 in the environment shows the kinds of view that
+ * have no presenter as tinted placeholders with the kind's name.
  */
 #include "gtk/platform/ViewPresenter.h"
 
@@ -13,6 +15,7 @@
 #include "gtk/platform/LabelPresenter.h"
 #include "gtk/platform/MapPresenter.h"
 #include "gtk/platform/NavigationBarPresenter.h"
+#include "gtk/platform/OwnedWidget.h"
 #include "gtk/platform/PageControlPresenter.h"
 #include "gtk/platform/ScrollViewPresenter.h"
 #include "gtk/platform/ReaderPresenter.h"
@@ -39,6 +42,38 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Stands in for a kind of view that has no presenter: the kind's name on a faint tint, so that
+// the gap shows on the screen.
+class PlaceholderPresenter final : public ViewPresenter {
+public:
+    PlaceholderPresenter() : label_(gtk_label_new(nullptr)) {
+        // A long name must not ask for much room in a small view, nor catch its clicks.
+        gtk_label_set_ellipsize(GTK_LABEL(label_.get()), PANGO_ELLIPSIZE_END);
+        gtk_widget_set_can_target(label_.get(), FALSE);
+    }
+    GtkWidget* widget() const override { return label_.get(); }
+    void update(View& view, PresenterContext&) override {
+        gtk_label_set_text(GTK_LABEL(label_.get()), view.className().c_str());
+    }
+    // The view's own colour wins, a clear one too; the tint is for views without any.
+    std::optional<Color> background(const View& view) const override {
+        return view.backgroundColor().value_or(Color::systemRed().withAlpha(0.2));
+    }
+
+private:
+    OwnedWidget label_;
+};
+
+// True for a view that names a kind of its own while the environment asks for placeholders. A
+// plain view is a mere container and never gets one.
+bool wantsPlaceholder(const View& view) {
+    return view.className() != "View" && g_strcmp0(g_getenv("PLATFORM_GTK_PLACEHOLDERS"), "1") == 0;
+}
+
+}  // namespace
+
 std::optional<Color> ViewPresenter::background(const View& view) const { return view.backgroundColor(); }
 
 std::unique_ptr<ViewPresenter> ViewPresenter::forView(View& view) {
@@ -63,7 +98,9 @@
     if (dynamic_cast<ScrollView*>(&view)) return std::make_unique<ScrollViewPresenter>();
     if (dynamic_cast<MapView*>(&view)) return std::make_unique<MapPresenter>();
     if (dynamic_cast<BarcodeReaderView*>(&view)) return std::make_unique<ReaderPresenter>();
-    // A view of no listed kind has no native content, so callers must be ready for null.
+    // Has to stay after all the kinds above: it would take any of them that names itself.
+    if (wantsPlaceholder(view)) return std::make_unique<PlaceholderPresenter>();
+    // Any other view of no listed kind has no native content, so callers must be ready for null.
     return nullptr;
 }
 
